The demo library's tests barely cover calls with the wrong number of arguments. Only TestSLong is called with too few, and no function is called with too many. The call to an unknown function checks that it fails, but not what it leaves in the result. The declaration test checks the parameter count of TestString alone and the result type of TestDateTime alone. Please cover too few and too many arguments for each of the six functions, including the error value left behind, and check each function's declared result type and parameter count, so that a mistake in one declaration shows up.

The tests for refused calls rest on one function. WrongArgumentsGiveAnErrorValue calls TestSLong with an empty list, checks that the call fails and that the result holds kTXErrorCannotCompute. Then it calls TestSLong with the text "7" and calls NoSuchFunction, and for those two it checks only that the call fails. An argument list that is too long does not occur in that test, and neither does any of the other five functions.

The same local r receives the result of all of these calls. After the first refusal it already holds an error value, so a later check of r would prove little: the error could be left over from an earlier call. That is the real obstacle to checking the NoSuchFunction result, because adding one more GetErrorCode line there could pass even if the host never wrote to the result. Each refused call that is checked for its error value needs a result that starts out as something else.

The declaration test has a similar gap. It compares all six names in order, but it looks at the parameter count only for TestString and at the result type only for TestDateTime. The host refuses a call with a wrong argument count and a result whose kind does not match the declared type, so those two properties decide whether a call succeeds. They deserve a check for every function, next to its name.

I add a second wrapper, ExpectRefused, beside Call. It sets r to the number 1, makes the call, expects Failed, and expects the error code kTXErrorCannotCompute, which is 17. GetErrorCode answers 0 for a value that is not an error, so a host that left the result untouched would show 0 instead of 17 and the check would fail. The failure messages carry the function name, and the one for the call itself also gives the number of arguments, because the new test calls every function with two wrong counts.

Take NoSuchFunction as an example. Under the present lines the call must fail, and r is not examined before the next call overwrites it. Under the new lines the result starts as the number 1 and must end as an error value with code 17. TestString shows the other half of the change. The new test first passes it the single text "cd", then "cd", "ab" and "ab" again. Both lists must be refused with code 17, and the proper pair "cd" and "ab" must then succeed.

For the wrong counts I keep a small table of arguments that each function accepts, and derive both bad lists from it: one without its last argument and one with the last argument repeated. I could instead loop over the declared functions and fill the lists with arbitrary values, which would be shorter. But then a refusal could come from a value of the wrong kind as easily as from the count, and the test could not tell the two apart. With valid values, only the number of arguments is wrong. It also keeps the expected counts independent of what the host parsed from the declarations.

After the two refusals, the test calls each function once with its proper arguments through Call and expects a result that is not an error. This shows that a refused call leaves the host ready for the next one. It also proves that the table's argument lists are valid, without which the refusals above would mean less. I do not compare the computed value there, since this test is about refusals and not about arithmetic.

The call that passes the text "7" to TestSLong keeps its present check, that it fails, and nothing more. The host's contract promises code 17 for an unknown name, a wrong argument count and a function that returned nothing, but it does not name an argument of the wrong kind. Such a call probably ends with the same code, but I do not want a test to fix behaviour that the contract leaves open. For that reason it stays a direct host.Call and does not go through ExpectRefused.

In the declaration test, the array of names becomes a table of name, result type and parameter count. The expected types are kNumeric for TestSLong and TestDouble, kString for TestString, TestDate and TestTime, and kDate for TestDateTime. TestDate and TestTime may look odd at first, but they return formatted text. The two separate checks on fs[1].parameters and fs[5].result move into the table with the same values, 2 and kDate, so nothing is loosened. The exact text of the TestString declaration keeps its own check, and the names are still compared in order.

Two small things follow. The comment at the top describes a single wrapper, so it has to mention the second one. The file also uses std::vector without including its header, and since the new code builds vectors itself, I include it directly. The tests should pin down three things: a wrong count is refused for each of the six functions, the refusal writes code 17 over whatever the result held before, and the next proper call succeeds.

@@ -2,12 +2,14 @@
  * Runs the sample library's functions through the host singleton and checks the typed values that
  * come back. The suite loads the library once, so the tests share one list of declared functions
  * and add nothing to it. A small wrapper makes a call by name, notes a failure without ending the
- * test and returns the result for comparison.
+ * test and returns the result for comparison. A second one makes a call that the host must refuse
+ * and checks the error value it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cubestore/user_function_host.h"
 
@@ -28,17 +30,38 @@
     EXPECT_TRUE(TXUserFunctionHost::Get().Call(name, args, &r).Succeeded()) << name;
     return r;
   }
+  // The result starts as a number, so an error value in it can only come from this call.
+  static void ExpectRefused(const char* name, const std::vector<TXTypedValue>& args) {
+    TXTypedValue r = TXTypedValue::FromLong(1);
+    EXPECT_TRUE(TXUserFunctionHost::Get().Call(name, args, &r).Failed())
+        << name << " with " << args.size() << " arguments";
+    EXPECT_EQ(r.GetErrorCode(), kTXErrorCannotCompute) << name;
+  }
 };
 
 TEST_F(UdfDemoTest, DeclaresItsSixFunctionsInOrder) {
   const auto& fs = TXUserFunctionHost::Get().GetFunctions();
-  const char* expected[] = {"TestSLong", "TestString", "TestDouble", "TestDate", "TestTime", "TestDateTime"};
+  struct Declared {
+    const char* name;
+    TXUserType result;
+    size_t parameterCount;
+  } expected[] = {
+      {"TestSLong", TXUserType::kNumeric, 1},
+      {"TestString", TXUserType::kString, 2},
+      {"TestDouble", TXUserType::kNumeric, 1},
+      // These two return the formatted text, not a date.
+      {"TestDate", TXUserType::kString, 1},
+      {"TestTime", TXUserType::kString, 1},
+      {"TestDateTime", TXUserType::kDate, 1},
+  };
   ASSERT_EQ(fs.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fs[i].name, expected[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(fs[i].name, expected[i].name);
+    EXPECT_EQ(fs[i].result, expected[i].result) << expected[i].name;
+    EXPECT_EQ(fs[i].parameters.size(), expected[i].parameterCount) << expected[i].name;
+  }
   // The declaration is kept as the library wrote it, double space included.
   EXPECT_EQ(fs[1].declaration, "String  TestString (String V1, String V2)");
-  EXPECT_EQ(fs[1].parameters.size(), 2u);
-  EXPECT_EQ(fs[5].result, TXUserType::kDate);
 }
 
 TEST_F(UdfDemoTest, ComputesEachFunction) {
@@ -75,6 +98,31 @@
   }
 }
 
+TEST_F(UdfDemoTest, RefusesTooFewAndTooManyArguments) {
+  int32_t jan31 = TXMakeDateNumber(2026, 1, 31);
+  // Arguments that each function accepts, so that only their number is wrong below.
+  struct Case {
+    const char* name;
+    std::vector<TXTypedValue> args;
+  } cases[] = {
+      {"TestSLong", {TXTypedValue::FromLong(7)}},
+      {"TestString", {TXTypedValue::FromString("cd"), TXTypedValue::FromString("ab")}},
+      {"TestDouble", {TXTypedValue::FromDouble(1.5)}},
+      {"TestDate", {TXTypedValue::FromDate(jan31)}},
+      {"TestTime", {TXTypedValue::FromTime(TXMakeTimeNumber(10, 15, 0))}},
+      {"TestDateTime", {TXTypedValue::FromDateTime(jan31, 3600)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TXTypedValue> fewer(c.args.begin(), c.args.end() - 1);
+    std::vector<TXTypedValue> more = c.args;
+    more.push_back(c.args.back());
+    ExpectRefused(c.name, fewer);
+    ExpectRefused(c.name, more);
+    // A refused call leaves the host ready for a proper one.
+    EXPECT_FALSE(Call(c.name, c.args).IsError()) << c.name;
+  }
+}
+
 TEST_F(UdfDemoTest, LongTextsAreCutToTheBuffer) {
   // The library's 256-byte buffer holds 255 characters and the zero. 300 b's fill it, leaving no
   // room for the underscore; 250 b's and the underscore leave 255 - 251 = 4 places for a's.
@@ -88,11 +136,10 @@
 TEST_F(UdfDemoTest, WrongArgumentsGiveAnErrorValue) {
   TXUserFunctionHost& host = TXUserFunctionHost::Get();
   TXTypedValue r;
-  EXPECT_TRUE(host.Call("TestSLong", {}, &r).Failed());
-  // A failed call still writes to the result: it holds an error value there.
-  EXPECT_EQ(r.GetErrorCode(), kTXErrorCannotCompute);
+  // A refused call still writes to the result: it holds an error value there.
+  ExpectRefused("TestSLong", {});
+  ExpectRefused("NoSuchFunction", {});
   EXPECT_TRUE(host.Call("TestSLong", {TXTypedValue::FromString("7")}, &r).Failed());
-  EXPECT_TRUE(host.Call("NoSuchFunction", {}, &r).Failed());
   EXPECT_TRUE(host.Call("testslong", {TXTypedValue::FromLong(2)}, &r).Succeeded());  // names ignore case
   EXPECT_EQ(r.GetLong(), 6);
 }
